When writeVolumes replaces an earlier split archive and one of the finished volumes cannot be given its final name, the volumes renamed before it have already overwritten the old ones. The old last volume then sits beside new first volumes, and neither archive can be read. A first split that fails this way also leaves stray volumes next to an archive that is still good. A split that fails while its volumes are being put in place should leave the archive and its volumes as they were, still return SpanningError, and leave no extra files behind when it succeeds.

The last phase of writeVolumes is a loop over partials that renames each finished file to its final name. The names volumeName gives come first, and the archive's own name comes last. If any rename fails, the function returns code::SpanningError. By then every earlier pass of the loop has replaced whatever stood under its target name.

The Cleanup object does not help with that. It unlinks the paths still listed in partials, and the loop clears an entry as soon as its file has been renamed, so that the cleanup stays away from it. That is right for the partial files, but nothing remembers the files that were overwritten. The care taken to write all volumes under partial names first therefore protects the old archive only until the first rename.

Here is a concrete case. An earlier split consists of x.z01 and x.zip, and the new content needs four files: x.z01, x.z02, x.z03 and x.zip. Suppose a folder called x.z02 already exists in the same place. With the present lines, i = 0 renames the first partial over x.z01. Then i = 1 tries to rename a regular file onto a folder, which the system refuses, and the function returns SpanningError, which is -185.

What remains is the new x.z01 beside the old x.zip. The old directory holds offsets into a first volume that no longer exists, and the new directory was in the fourth partial, which the cleanup has removed. Both versions are lost, although the caller only learns that the volumes could not be written. The library promises for its abort call that an existing archive stays as it was, and I think a failed split should be held to the same standard.

The second case is milder but still wrong. If x.zip is a plain archive and is being split for the first time, x.z01 is a new name. The same failure at x.z02 leaves x.zip readable, but an orphaned x.z01 now lies beside it. If the user had an unrelated file of that name, it is gone.

I want each replaced volume to be recoverable until the whole set is in place. I add a small class, Placement, whose place function first moves whatever holds the target name to a fresh partial name and then renames the finished file to the target. Each step records the target, the name of the file moved aside, if there was one, and whether the new file arrived. Calling commit deletes the files moved aside. If commit is never reached, the destructor walks the steps backwards, renames each file moved aside back to its target, and unlinks a placed file whose name used to be free.

With the new lines, the four-file example runs differently. At i = 0 the old x.z01 moves aside and the new one takes its name. At i = 1 lstat finds the folder, and the attempt to move it onto the empty partial file fails, because a folder cannot replace a regular file. The empty partial is unlinked and place returns false. On the way out the destructor renames the old x.z01 back over the new one, and the cleanup removes the remaining partials. The result is still -185, but x.z01 and x.zip are the matching pair from before.

The archive's own name gets different treatment on purpose. It is the last rename, so if it fails, its target is untouched, and if it succeeds, there is nothing left that could fail before commit. Moving the old archive aside would gain nothing. It would also open a short window in which x.zip does not exist at all, and a process killed in that window would lose a plain archive that survives today. So the last file keeps its single direct rename, and only the volumes in front of it go through Placement.

I considered checking all targets before the first rename. That would catch a folder in the way, but not a rename refused for another reason, such as a directory that does not let us replace somebody else's file, and the answer could change between the check and the rename. Copying the old volumes would need their full size again on disk. Hard links would keep each old name occupied throughout, but some file systems, FAT among them, do not support them, and removable media are a likely place for volumes. A rename within one folder needs neither extra space nor link support.

For the names of the files moved aside I use rt::makePartialUnswept with the archive as target, the same call the volumes themselves are made with. It creates an empty file that the following rename replaces, so the name is reserved and not guessed. It also means that files left by a killed program follow the known naming rule, and the next writer that sweeps partials of this archive clears them away. A process killed in the middle of the renames can still leave a mixed set, as it can now, because no destructor runs then.

I test for an existing target with lstat and not with the exists helper. That helper is true only for regular files and follows symbolic links, so a dangling link under a volume name would look like a free name and would be lost on failure. With lstat the link itself is moved aside and put back. The present rename also replaces the link and not the file it points to, so a successful split ends the same way as before.

The order of destruction matters. Placement is declared after cleanup, so it is destroyed first and restores the old names before the leftover partials are unlinked. I keep clearing each partials entry after a successful place, since that name is free again and could in principle be handed out for a later file moved aside. If putting a file back fails, its partial name is not unlinked, so the old data still exists at that moment.

On success the visible result stays the same. The final names and their contents come from the same partials in the same order, and commit runs before the loop that removes volumes of an earlier, longer split. That loop still starts at partials.size(), so with three files it begins at number 3 and does not touch the new volumes 1 and 2. While the renames run, old volumes briefly exist under partial names, which only somebody watching the folder would notice. The peak disk use hardly changes, because old and new volumes already lie side by side before the first rename.

Tests should create a small split, put a folder at a volume number that only the larger split needs, and call writeVolumes with more data. They should expect SpanningError, unchanged bytes in the old volumes and in the archive, and no file with ".ov-partial-" in its name. A second case should start from a plain archive and check that no x.z01 appears after the failure. A third should use a folder as the archive name itself, so that the last rename fails after all volumes were placed. A successful split over an existing one should also leave no partial names behind.

@@ -5,7 +5,8 @@
  * opposite way. The conversions share one path: findEnd locates the end record, splitRecords cuts
  * the central directory into records, offsets are patched in memory, and the entries' data is
  * copied unchanged. Only the 16-bit and 32-bit fields are patched, so an end record that marks
- * ZIP64 is refused wherever offsets have to move.
+ * ZIP64 is refused wherever offsets have to move. A split replaces the files of an earlier one
+ * together: when a volume cannot be put in place, those replaced before it are put back.
  */
 #include "platform/libs/zip/archive_layout.h"
 
@@ -153,6 +154,68 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// Gives finished files their final names in a way that can be undone. Whatever held a name before
+// is moved aside under a partial name of the archive. commit drops the files moved aside; without
+// it the destructor puts the names back as they were: "x.z01" gets its former file again, and a
+// name that was free becomes free again.
+class Placement {
+ public:
+  explicit Placement(const std::string& archive) : m_archive(archive) {}
+  ~Placement() {
+    for (auto s = m_steps.rbegin(); s != m_steps.rend(); ++s) {
+      // Renaming back replaces the new file in one go. Should that fail, the former file stays
+      // under its partial name rather than being deleted.
+      if (!s->aside.empty())
+        (void)std::rename(s->aside.c_str(), s->target.c_str());
+      else if (s->placed)
+        (void)::unlink(s->target.c_str());
+    }
+  }
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+
+  // Renames `from` to `target`. After a failure `from` still has its old name, and the destructor
+  // takes care of a former file that was already moved aside.
+  bool place(const std::string& from, const std::string& target) {
+    // Noted before anything moves, so that no file is ever moved without a record of it.
+    m_steps.push_back({target, std::string(), false});
+    Step& step = m_steps.back();
+    struct stat st {};
+    // lstat, as a symbolic link is moved aside itself, whether or not it leads anywhere.
+    if (::lstat(target.c_str(), &st) == 0) {
+      std::string aside;
+      Fd reserved(rt::makePartialUnswept(m_archive, aside));
+      if (reserved.get() < 0) return false;
+      // The empty file only reserves the name and is replaced here. A folder cannot replace it,
+      // so a folder in the way of a volume ends the placement.
+      if (std::rename(target.c_str(), aside.c_str()) != 0) {
+        (void)::unlink(aside.c_str());
+        return false;
+      }
+      step.aside = aside;
+    }
+    if (std::rename(from.c_str(), target.c_str()) != 0) return false;
+    step.placed = true;
+    return true;
+  }
+
+  // Everything is in place: the former files go, and nothing is left to undo.
+  void commit() {
+    for (const Step& s : m_steps)
+      if (!s.aside.empty()) (void)::unlink(s.aside.c_str());
+    m_steps.clear();
+  }
+
+ private:
+  struct Step {
+    std::string target;
+    std::string aside;  // where the former file went; empty when there was none
+    bool placed;        // the new file has taken the name
+  };
+  std::string m_archive;
+  std::vector<Step> m_steps;
+};
 
 // The end record of the file: where it starts and its 22 bytes plus comment.
 struct End {
@@ -495,8 +558,9 @@
 }
 
 // Lays the entries out in file order, noting where each header lands, then writes the patched
-// directory and end record, and renames the finished volumes at the end. The input has to be a
-// plain zip whose offsets count from byte 0.
+// directory and end record, and renames the finished volumes at the end. A rename that fails
+// undoes the ones before it, so the archive and its earlier volumes stay as they were. The input
+// has to be a plain zip whose offsets count from byte 0.
 long writeVolumes(const std::string& zip, const std::string& archive, uint64_t volumeSize) {
   Fd in(::open(zip.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return code::SpanningError;
@@ -548,7 +612,9 @@
     return 0;
   }
 
-  // The volumes are written under partial names and put in place once all are whole.
+  // The volumes are written under partial names and put in place once all are whole. The cleanup
+  // sees to the new files that have no final name yet; those that have one are up to the
+  // placement further down.
   std::vector<std::string> partials;
   struct Cleanup {
     std::vector<std::string>& paths;
@@ -655,16 +721,22 @@
   put32(w + 16, static_cast<uint32_t>(cdOffset));
   if (!put(end.bytes.data(), end.bytes.size()) || !volume.close()) return code::SpanningError;
 
-  for (size_t i = 0; i < partials.size(); ++i) {
+  // Declared after the cleanup and so destroyed before it: on failure the former volumes are back
+  // under their names before the remaining partials go.
+  Placement placement(archive);
+  for (size_t i = 0; i + 1 < partials.size(); ++i) {
     // The archive's own name goes to the last partial: three files become x.z01, x.z02 and x.zip,
     // in that order.
-    const std::string target = i + 1 == partials.size() ? archive : volumeName(archive, static_cast<int>(i + 1));
-    if (std::rename(partials[i].c_str(), target.c_str()) != 0) return code::SpanningError;
+    if (!placement.place(partials[i], volumeName(archive, static_cast<int>(i + 1)))) return code::SpanningError;
     // A renamed file no longer has its partial name; emptying the entry keeps the cleanup away
     // from it if a later rename fails.
     partials[i].clear();
   }
+  // The archive itself is not moved aside: a rename that fails leaves it alone, and after one that
+  // succeeds nothing can fail any more. This way its name is never without a file.
+  if (std::rename(partials.back().c_str(), archive.c_str()) != 0) return code::SpanningError;
   cleanup.keep = true;
+  placement.commit();
   // Volumes of an earlier, longer split beyond the new last one.
   for (int n = static_cast<int>(partials.size()); n < 10000; ++n) {
     // Three files use volume numbers 1 and 2, so the first possible leftover is number 3.
